When a statement runs with placeholders left unbound, the error gives only the position of the first one. A caller who binds by name has to count through the SQL to find it, and then meets the next one on the following run. The error should report the unbound placeholders together, with their names, listing a repeated name once. A block's errors about cut or NULL results should name the placeholder too.

The check at the end of `applyBinds` walks the positions and returns `err::kNotAllBound` at the first one whose entry in `bound` is false. Its detail is "placeholder " and the position. That says little to a caller who binds by name, because the position has to be counted out in the SQL text. Since the loop returns at once, a second forgotten bind only comes to light on the next run. `writeBlockBinds` words its `err::kTruncated` and `err::kFetchedNull` details in the same way, by position alone.

The name is already at hand: the loop just above the check compares `stmt_.bindName(i)` with the name of a bind. I put the wording into one helper, `placeholderLabel`, which gives the position and then the name in parentheses. The statement interface gives names in upper case unless they are quoted, so a caller can hand the reported name back to bind by name, adding quotes if it was a quoted one. Keeping the position in front helps callers who bind by position, and each detail still begins with the words it has today. Replacing the position with the name would be shorter, but it would be ambiguous when one name stands at several places.

For the missing binds I collect the labels and fail once after the loop, with the same error number. Take a statement whose placeholders are `:dept`, `:sal` and `:dept`, with nothing bound. At present the detail is "placeholder 1". With the change it is "placeholder 1 (DEPT), placeholder 2 (SAL)". Position 3 is left out because a single bind by name covers all places of that name, so listing it again would suggest a third bind that is not needed.

The repeated-name rule has to look at unbound positions only. If position 1 of that statement is bound by position and the other two are not, the detail must be "placeholder 2 (SAL), placeholder 3 (DEPT)". For that reason I record a name only when one of its places turns out to be unbound, and a bound place earlier in the statement does not hide a later one. If a placeholder has an empty name, its label is the plain position and it is never treated as a repeat. When every position is bound, the collected text stays empty and the function returns success as before, without asking for any name in this loop.

In `writeBlockBinds` the conditions stay as they are, and so does the rule that the first such error is the one kept. A value cut at position 2 named SAL gives "placeholder 2 (SAL)" where it gives "placeholder 2" now. Tests should pin the two unbound cases above, a fully bound statement that still runs, and a block that leaves NULL in a bind without an indicator. Code that compares these details as whole strings would notice the longer text. Such code should probably test the error number instead, but I still have to check whether any exists.

@@ -150,6 +150,14 @@
 }
 
 namespace {
+
+// How an error tells of a placeholder: by its position and, where it has one, its name, as in
+// "placeholder 2 (DEPT)". The name is the statement's own, without a colon.
+std::string placeholderLabel(int position, const std::string& name) {
+  std::string label = "placeholder " + std::to_string(position);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
 
 // The bytes a bind sends: a variable-length value with a length place sends
 // that many bytes, so its buffer may be larger (room for an OUT value).
@@ -185,9 +193,21 @@
         if (stmt_.bindName(i) == b.name) bound[static_cast<std::size_t>(i)] = true;
     }
   }
-  for (int i = 1; i <= stmt_.bindCount(); ++i)
-    if (!bound[static_cast<std::size_t>(i)])
-      return fail(err::kNotAllBound, "placeholder " + std::to_string(i));
+  // All that is missing is told in one error. A name that stands at several places is given once,
+  // at the first of them left unbound, since one bind by name would cover them all.
+  std::string missing;
+  std::vector<std::string> told;
+  for (int i = 1; i <= stmt_.bindCount(); ++i) {
+    if (bound[static_cast<std::size_t>(i)]) continue;
+    const std::string name = stmt_.bindName(i);
+    if (!name.empty()) {
+      if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+      told.push_back(name);
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += placeholderLabel(i, name);
+  }
+  if (!missing.empty()) return fail(err::kNotAllBound, missing);
   return {};
 }
 
@@ -242,9 +262,9 @@
       // only an indicator will do. The first such error is kept while the remaining placeholders
       // are still written.
       if (o.code == err::kTruncated && !b.buffer.indicator && !b.buffer.code && result.ok())
-        result = fail(err::kTruncated, "placeholder " + std::to_string(i));
+        result = fail(err::kTruncated, placeholderLabel(i, stmt_.bindName(i)));
       if (o.code == err::kFetchedNull && !b.buffer.indicator && result.ok())
-        result = fail(err::kFetchedNull, "placeholder " + std::to_string(i));
+        result = fail(err::kFetchedNull, placeholderLabel(i, stmt_.bindName(i)));
     }
   }
   return result;
